RunStartup is one long function that takes the program from opening the run log to the first showing. Some steps lean on earlier ones, but only comments deep inside the body say so. The locals made at the top stay in scope to the end, and the warning batch needs a bare block to end in time. Please restructure it so that the sequence can be read at a glance and each phase states what it relies on. Behaviour must stay exactly as it is: the same hook order, run-log lines, warning batch and result, with RunStartup still called the same way.

RunStartup opens the run log, sets up the window, starts audio, creates the services, appends the designs, creates the remaining windows and shows the current project, all in one body. The locals result, paths and log are declared together at the top and live until the return at the bottom. The order is part of the behaviour, yet someone who wants to know it has to read every line. What I want is a short RunStartup that lists the phases, with the detail of each phase in a function of its own.

The dependencies are the part that matters most. The call to copyFreqAxis needs the tolerance engine as well as the first design. The snapshot store has to exist before it can be filled, and ShowCurrentProject relies on the design that was created last. Today these facts sit in comments beside single calls, so a person moving a whole group of steps can easily miss one. If each phase has a header comment naming what it needs from earlier phases, the constraint is stated where the phases are put in order.

I cut the body where it already changes subject. SetUpWindowAndAudio runs from setUpMainWindow to disableAudioItems. CreateAnalysisServices covers the log lines from "314 dFiltList" to "351 fftx". AddTemplateDesigns begins at "374 TGenFilter", and CreateToolWindows begins at "429 TNetOptSettings" and ends with createFileDialogs. AddScratchPadAndNewProject takes over the batched block, and ShowFirstTime starts at "549 updateEditMode". The functions stand in the file in the order they run, so reading from top to bottom still follows the start-up sequence.

I consider a table of steps, each with a log text and a hook pointer, and decide against it. The steps do not have one shape: copyFreqAxis takes a design, createFileDialogs takes a directory, and several log lines such as "314 dFiltList" and "316 dFiltList" have no hook call of their own. A table would need wrappers for most entries and would hide the dependencies I want to bring out. Plain functions keep every call readable.

I also consider one helper that names a fixed design, logs its step and reads its file, because that pattern recurs. The catch is seededUserFile. If its result is passed to the helper as an argument, it is evaluated before the helper writes the log line, whereas for the scratch pad it now runs after "534 Scratch pad" is written. The run log exists so that its last line tells where a start-up stopped, so I do not want to shift that. The name, the log line and the read stay written out in each phase.

The log needs care because it spans all phases. RunLog cannot be copied, and one file must receive every line, so RunStartup keeps the object and passes it by reference. It opens the log before the first phase, with the same choice between runLogPath and the state file, and closes it after the last one. If a phase throws, the RunLog destructor still closes the file, since the object remains a local of RunStartup.

The result is known as soon as audio has been tried, so the first phase fills a StartupResult and returns it. RunStartup holds it and returns it unchanged at the end. Take QUENOR6_NO_AUDIO set to "1". StartAudio then reports started as false and disabled as true, so under the present lines audioStarted is false, audioDisabled is true, and disableAudioItems runs before "314 dFiltList" is logged. Under the new lines the same two values are stored, the hook runs at the same point, and the next phase logs "314 dFiltList" first.

The batch is the one place where scope carries meaning. Today a bare block bounds the PrompterBatch, so that endBatch comes before "549 updateEditMode". In AddScratchPadAndNewProject the batch is a local of the function, which makes the bare block unnecessary. Suppose the default settings are refused by both calls to New. The present lines call beginBatch, make the scratch pad and read it, make the new project, call endBatch and then log "549 updateEditMode". The new lines give the same sequence, because the batch is destroyed when the function returns and ShowFirstTime runs only after that.

The reference paths was shared by the whole body. The phases that need it now take their own from p.context.paths(), and the others do not mention it. The accessor is const and returns a reference, so asking again copies nothing. I expect every implementation to hand back the same object each time, which is probably so for a context that owns its directories.

The comment at copyFreqAxis says the tolerance engine is created above. Once the code is divided, that would point into another function, so I name CreateAnalysisServices instead. The comment about the snapshot store names its hook and stays correct, and so does the remark that the last design is the one ShowCurrentProject shows.

Callers notice nothing. The main window stores what RunStartup returns, and the start-up tests call it with the same parts. The new functions live in an unnamed namespace, so they add no symbol that another file could collide with, and the declaration of RunStartup is untouched.

A test should pin the order across the places where the body is divided, since that is where a mistake could slip in. Recording the hooks, the prompter's beginBatch and endBatch and the run-log lines in one list would do it. That list should show disableAudioItems before "314 dFiltList", createToleranceEngine before copyFreqAxis, and endBatch before updateEditMode. The last log line should be "559 update", and the returned flags should match what the audio start reported.

@@ -20,12 +20,14 @@
 #include "run_log.h"
 #include "shell_hooks.h"
 
-StartupResult RunStartup(StartupParts& p) {
+// The phases of the start-up, in the order RunStartup runs them. Each names what it needs of the
+// phases before it.
+namespace {
+
+// The window, the splash and the audio library. Needs nothing but the open log. The result is
+// complete when this returns.
+StartupResult SetUpWindowAndAudio(StartupParts& p, RunLog& log) {
   StartupResult result;
-  const AppPaths& paths = p.context.paths();
-  RunLog log;
-  log.Open(p.runLogPath.empty() ? AppPaths::StateFile(RunLog::kFileName) : p.runLogPath);
-
   p.hooks.setUpMainWindow();
   p.context.missingFiles.clear();
   p.context.reportMissingFiles = false;
@@ -38,7 +40,12 @@
   result.audioStarted = audio.started;
   result.audioDisabled = audio.disabled;
   if (audio.disabled) p.hooks.disableAudioItems();
+  return result;
+}
 
+// The services that exist before any design: the empty snapshot store, the tolerance engine and
+// the FFT buffers.
+void CreateAnalysisServices(StartupParts& p, RunLog& log) {
   log.Line("314 dFiltList");
   log.Line("316 dFiltList");
   log.Line("320 TExportItem");
@@ -49,11 +56,16 @@
   log.Line("329 fftx");
   p.hooks.allocateFftBuffers();
   log.Line("351 fftx");
+}
 
+// The first two fixed designs, with the graph window made between them. Needs the tolerance
+// engine. The session must still be empty, since the fixed designs begin its list.
+void AddTemplateDesigns(StartupParts& p, RunLog& log) {
+  const AppPaths& paths = p.context.paths();
   log.Line("374 TGenFilter");
   TGenFilter& templates = p.session.AppendDesign(std::make_unique<TGenFilter>(p.context, false));
-  // Needs both the tolerance engine created above and this first design, whose frequency axis the
-  // engine copies.
+  // Needs both the tolerance engine of CreateAnalysisServices and this first design, whose
+  // frequency axis the engine copies.
   p.hooks.copyFreqAxis(templates);
   p.hooks.loadIcon();
   // Nothing of ours can be there yet; removing only what this run made
@@ -74,7 +86,11 @@
   // Unlike the shipped templates, which are read from the resource directory, this design comes
   // from a per-user file.
   ReadFixedDesign(userTemplates, paths.seededUserFile(AppPaths::kUserTemplates));
+}
 
+// The optimizer preset, the stored snapshots, the emulator, the schematic window and the file
+// dialogs. Needs the snapshot store.
+void CreateToolWindows(StartupParts& p, RunLog& log) {
   log.Line("429 TNetOptSettings");
   p.hooks.createOptimizerPreset();
   log.Line("460 snapshot");
@@ -85,19 +101,24 @@
   log.Line("486 TSchematic");
   p.hooks.createSchematicWindow();
   p.hooks.createFileDialogs(AppPaths::workingDir());
+}
 
-  {
-    // Both designs read the default settings: what they refuse is one report.
-    const PrompterBatch batch(p.context.prompter());
-    TGenFilter& scratchPad = p.session.New();
-    log.Line("534 Scratch pad");
-    scratchPad.nickName = ProjectSession::kScratchPadName;
-    ReadFixedDesign(scratchPad, paths.seededUserFile(AppPaths::kScratchPad));
-    // Created last and given neither a name nor a file here; this is the design ShowCurrentProject
-    // shows at the end.
-    p.session.New();
-  }
+// The third fixed design and the user's first one. Needs both template designs in the list.
+void AddScratchPadAndNewProject(StartupParts& p, RunLog& log) {
+  // Both designs read the default settings: what they refuse is one report, given on return.
+  const PrompterBatch batch(p.context.prompter());
+  TGenFilter& scratchPad = p.session.New();
+  log.Line("534 Scratch pad");
+  scratchPad.nickName = ProjectSession::kScratchPadName;
+  ReadFixedDesign(scratchPad, p.context.paths().seededUserFile(AppPaths::kScratchPad));
+  // Created last and given neither a name nor a file here; this is the design ShowCurrentProject
+  // shows at the end.
+  p.session.New();
+}
 
+// The recent files and the first showing. Needs every window and the current design.
+void ShowFirstTime(StartupParts& p, RunLog& log) {
+  const AppPaths& paths = p.context.paths();
   log.Line("549 updateEditMode");
   p.shell.updateEditMode();
   p.shell.redrawSchematic();
@@ -113,6 +134,21 @@
   log.Line("557 update");
   p.session.ShowCurrentProject();
   log.Line("559 update");
+}
+
+}  // namespace
+
+StartupResult RunStartup(StartupParts& p) {
+  RunLog log;
+  log.Open(p.runLogPath.empty() ? AppPaths::StateFile(RunLog::kFileName) : p.runLogPath);
+
+  const StartupResult result = SetUpWindowAndAudio(p, log);
+  CreateAnalysisServices(p, log);
+  AddTemplateDesigns(p, log);
+  CreateToolWindows(p, log);
+  AddScratchPadAndNewProject(p, log);
+  ShowFirstTime(p, log);
+
   log.Close();
   return result;
 }
